The currency and tax card tests stop once a save succeeds, so neither shows what happens when the user abandons an edit with "Cancelar". Both should check that the card returns to its stored values and the database stays unchanged, since a stale value could later be saved by mistake.

Both tests end right after a successful save. The currency test confirms that UYU and $U are stored and that the subtitle reads "UYU ($U)". The tax test confirms a stored rate of "18.0", "false" for taller.impuesto_habilitado, and the subtitle "IVA 18.0%". Neither goes on to change a field and abandon the change. ConfiguracionAdicionalWidget has one cancel button per card, reached by index through botonCancelar, with 0 for currency and 1 for tax. A button wired to the wrong card, or a refill that skips one control, would therefore pass both tests.

I extend these two tests because each already ends in the state that a cancel needs: a known record, stored through the card itself. A separate test would have to repeat the same typing and saving first. It also matters that the stored values are not empty, because a cancel that merely cleared the fields would then fail the comparison.

In the currency test I replace both fields, with USD for the code and US$ for the symbol, and then click botonCancelar(0). The fields must read UYU and $U again. Under the present lines this sequence never happens; with the new checks, a cancel that did nothing would leave USD in campoMoneda and fail at the first comparison. In the tax test I type 21 over the rate and click the switch, then cancel with botonCancelar(1). The rate must read "18.0", which is the stored form, and the switch must be off again.

The switch needs one extra check. It is stored as "false", so finding it off after the cancel proves nothing unless it was really on before, and I assert that first. Each test also compares the whole set of workshop keys with the set stored before the abandoned edit, because a cancel must not write anything. I do not check for message bars, since whether a cancel shows one is a separate question that these tests do not need to settle.

@@ -438,6 +438,17 @@
         QCOMPARE(claves().value("taller.moneda"), QStringLiteral("UYU"));
         QCOMPARE(claves().value("taller.simbolo_moneda"), QStringLiteral("$U"));
         QCOMPARE(f.tarjetas->tarjetaMoneda()->subtitulo(), QStringLiteral("UYU ($U)"));
+
+        // "Cancelar" gives both fields their stored values back and writes nothing.
+        const ConfigMap guardadas = claves();
+        f.tarjetas->campoMoneda()->lineEdit()->clear();
+        teclear(f.tarjetas->campoMoneda()->lineEdit(), QStringLiteral("USD"));
+        f.tarjetas->campoSimbolo()->lineEdit()->clear();
+        teclear(f.tarjetas->campoSimbolo()->lineEdit(), QStringLiteral("US$"));
+        QTest::mouseClick(f.tarjetas->botonCancelar(0), Qt::LeftButton);
+        QCOMPARE(f.tarjetas->campoMoneda()->text(), QStringLiteral("UYU"));
+        QCOMPARE(f.tarjetas->campoSimbolo()->text(), QStringLiteral("$U"));
+        QCOMPARE(claves(), guardadas);
     }
 
     void tarjetaImpuestos()
@@ -471,6 +482,17 @@
         QCOMPARE(c.value("taller.tasa_impuesto"), QStringLiteral("18.0"));
         QCOMPARE(c.value("taller.impuesto_habilitado"), QStringLiteral("false"));
         QCOMPARE(f.tarjetas->tarjetaImpuestos()->subtitulo(), QStringLiteral("IVA 18.0%"));
+
+        // "Cancelar" takes back the switch as well as the rate. The switch is checked before the
+        // click too, so that finding it off afterwards means something.
+        f.tarjetas->campoTasa()->lineEdit()->clear();
+        teclear(f.tarjetas->campoTasa()->lineEdit(), QStringLiteral("21"));
+        QTest::mouseClick(f.tarjetas->interruptorImpuestos(), Qt::LeftButton);
+        QVERIFY(f.tarjetas->interruptorImpuestos()->isChecked());
+        QTest::mouseClick(f.tarjetas->botonCancelar(1), Qt::LeftButton);
+        QCOMPARE(f.tarjetas->campoTasa()->text(), QStringLiteral("18.0"));
+        QVERIFY(!f.tarjetas->interruptorImpuestos()->isChecked());
+        QCOMPARE(claves(), c);
     }
 
     void tarjetaPoliticasYRelleno()
